The drag source in the host UI tests answers every selection request with the address string, whatever type is requested. A target that requests TARGETS receives address text instead of a list of types, and a target that requests a type the drag never offered still receives data, which can hide a mistake in the target. A request for TARGETS should yield the types that the current drag offers, and a request for a type outside the offer should be refused. A request that names no property should be answered under the target's name. Offered types must keep delivering the same address bytes.

This file plays the source side of a drag, and a source owns a selection that the target converts. `hand_over` is where a conversion request is answered. At present it writes `addresses_` into the requestor's property as 8-bit data, labelled with whatever `request.target` contains, and then sends a notify that names the property. No branch looks at the target, so the source agrees to everything.

That is wrong in two ways. TARGETS is the conventional selection target for asking an owner which types it can convert to, and the answer should be a list of atoms in 32-bit format. Here a requestor gets the address text labelled as TARGETS, which it cannot read as a list. The second problem matters more for a test helper: a target that converts to a type absent from the offer gets a successful answer, so a mistake in its choice of type goes unnoticed.

The `text_only` offer shows the second problem. Its list has two entries, as the comment about the padded third slot implies, and judging by the name `text/uri-list` is not one of them. If a target requests `text/uri-list` during such a drag, the present lines write the address bytes under that type, and the notify carries the requested property, which means success. With the new lines the type is not found in the offer, nothing is written, and the notify carries property 0, which is how a selection owner signals refusal.

For TARGETS, I take the `files` offer, which has three types. If the address string is 20 bytes long, a requestor currently receives 20 items of format 8 under the type TARGETS. Afterwards it receives four items of format 32 under the type ATOM: the three offered types, followed by TARGETS itself. I include TARGETS because the source can now convert to it, and owners conventionally list it.

To decide any of this, `hand_over` needs to know the offered types, which today exist only as the local `types` in `drag` and in the `XdndTypeList` property. I keep a copy in a member, `offered_`. The copy has to be made before `types.resize(3)`, because that call shortens a longer list and pads a shorter one with 0. Copying afterwards would lose the last type of `files_among_many`, `text/uri-list`, and would add a meaningless 0 atom to the `text_only` list. At the point I choose, the member holds the same atoms that have just been written to `XdndTypeList`.

I considered reading `XdndTypeList` back from the source's own window instead of keeping a member. That would cost another round trip and more reply handling to recover a list the object already had in hand. I also considered passing the list down through the waiting code, but the offer is fixed for the whole drag, so a member fits better. `offered_` is assigned before Enter is sent, so it is already filled when the drag starts waiting for answers.

The choice of answer goes into a small function, `fill`, which writes the property and returns whether it did so. `hand_over` keeps the notify and sets its property only when `fill` returns true. The notify is value-initialised, so its property is already 0 and the refusal needs no separate branch. A requestor that is refused still gets a notify, so it does not have to wait for one that never comes.

One edge case belongs in the same place. An older requestor may send property 0, and the convention then is to use the target atom as the property name. Today the source passes 0 to `xcb_change_property`, which the X server rejects, and the notify repeats the 0, so the requestor reads a refusal even for an offered type. Using the target as the name makes that request work, and the notify must then report the same name that was written. Targets such as MULTIPLE are not in the offer and are now refused, which is more honest than overwriting their property with address text.

The main risk is a target that currently relies on being given an unoffered type. The program under test probably picks from the types it was told about, in which case its drags see no difference: the bytes, the 8-bit format and the type label for an offered type are unchanged. If some existing drag does stop finishing, it still has to be checked whether the program asks for a type outside the offer. The signature of `drag_onto` and the fields of `DragResult` stay as they are.

A test of this behaviour should make three requests while a drag is waiting. TARGETS should return atoms in 32-bit format that match the offer plus TARGETS. An offered type should return exactly the address string. A type outside the offer should produce a notify with property 0 and leave the requestor's property untouched. The `files_among_many` case deserves its own check, because it would fail if the list were copied after being cut to three.

@@ -3,7 +3,8 @@
  * unmapped window as the source's identity, checks that the target names a proxy that answers for
  * itself at version 5, and takes ownership of XdndSelection. drag then sends Enter and Position
  * and waits for Status. On acceptance it sends Drop and waits for Finished; otherwise it sends
- * Leave. While waiting, every selection request is answered with the address string. Each Source
+ * Leave. While waiting, it answers selection requests: one for an offered type gets the address
+ * string, one for TARGETS gets the list of types, and any other is refused. Each Source
  * serves one drag, and its destructor disconnects.
  */
 #include "drag_source.h"
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -54,6 +56,9 @@
     bool const listed = types.size() > 3;
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, own_, atom("XdndTypeList"), XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(types.size()), types.data());
+    // The whole list is kept for answering selection requests, so it is copied before the resize
+    // below changes it.
+    offered_ = types;
     // After the property is written, the list is cut or padded to three. For text_only, the third
     // slot becomes 0.
     types.resize(3);
@@ -109,17 +114,38 @@
     xcb_flush(connection_);
   }
 
-  // Whatever target type is requested, the same address bytes are written as 8-bit data under that
-  // type. The notify then tells the requestor the property is filled.
+  // Writes the answer for one target into the requestor's property. TARGETS gets the offered types
+  // and TARGETS itself, as a list of atoms. An offered type gets the address bytes, as 8-bit data
+  // under that type. For any other target nothing is written and the result is false.
+  bool fill(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target) {
+    xcb_atom_t const targets = atom("TARGETS");
+    if (target == targets) {
+      std::vector<xcb_atom_t> answer = offered_;
+      answer.push_back(targets);
+      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                          static_cast<std::uint32_t>(answer.size()), answer.data());
+      return true;
+    }
+    if (std::find(offered_.begin(), offered_.end(), target) == offered_.end()) return false;
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
+                        static_cast<std::uint32_t>(addresses_.size()), addresses_.data());
+    return true;
+  }
+
+  // Answers one selection request. The notify is sent in either case: it names the property when
+  // that is filled, and carries 0 when the request is refused.
   void hand_over(xcb_selection_request_event_t const &request) {
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, request.target, 8,
-                        static_cast<std::uint32_t>(addresses_.size()), addresses_.data());
+    // An older requestor may name no property. By convention the target atom then serves as the
+    // name.
+    xcb_atom_t const property = request.property != 0 ? request.property : request.target;
+    bool const filled = fill(request.requestor, property, request.target);
     xcb_selection_notify_event_t note{};
     note.response_type = XCB_SELECTION_NOTIFY;
     note.requestor = request.requestor;
     note.selection = request.selection;
     note.target = request.target;
-    note.property = request.property;
+    // note starts out zeroed, so a refusal needs no assignment.
+    if (filled) note.property = property;
     xcb_send_event(connection_, 0, request.requestor, 0, reinterpret_cast<char const *>(&note));
     xcb_flush(connection_);
   }
@@ -155,6 +181,8 @@
   xcb_connection_t *connection_ = xcb_connect(nullptr, nullptr);
   xcb_window_t window_, own_ = 0, proxy_ = 0;
   std::string addresses_;
+  // The types of the current drag, in the order of XdndTypeList. Empty until drag sets it.
+  std::vector<xcb_atom_t> offered_;
 };
 
 }  // namespace
